When "Asr" is ticked, the Asr curve appears on the dial as a bare run of coloured points with nothing to say what it is. On a drawing that also carries other lines, the reader has to know the colour to recognise it.

Write the name "Asr" beside the curve, at the latest declination of the sweep where the drawn shadow leaves room for the text inside the plot area. It must sit on the curve in both hemispheres. If no drawn point has that room, write no name. The curve's points and the colour of other texts must stay as they are.

The sweep goes through the declinations from -kSolsticeDeg to kSolsticeDeg in steps of 0.05 and hands each Asr sun to plotSunlitShadow, which plots one point in kAsrColour. That is all the drawing does: no text is ever written, so the curve can only be identified by its colour. plotSunlitShadow already returns the shadow it drew, or an empty optional when the sun casts none, and the present call discards that result. It is exactly what I need to place a name on the curve.

The simplest choice would be to label the last shadow the sweep draws. That is not safe, because a sun that comes close to the plane of the dial throws its shadow very far away, and the last point may lie well outside the drawing. The surface drops points outside its area, so a name placed there would be lost or would stand away from the visible curve. I therefore keep the last shadow whose label fits inside the area and write the text once, after the loop. Writing it inside the loop would repeat it for hundreds of days.

The fit test follows the surface's own mapping: a world point is painted at its coordinate plus the shift, multiplied by TwipsPerMetre / Scala. The text has a size on paper, not on the wall, so I reserve 400 twips to the right and 240 twips below the anchor, and convert them to metres with the current Scala. These two figures are an allowance for three letters in an ordinary text size. They assume that the text runs right and down from the position given to Dati, which still has to be checked against the surface's font and text drawing.

As an example, take a northern dial with an area 1 metre wide and 1 metre high, shifts of 0.5 and 0.3, and Scala 10. The label then needs about 0.071 metres of width and 0.042 metres of height. A shadow at (0.4, -0.3) goes to the plot at (0.4, 0.3), which is 0.9 from the left edge and 0.6 from the top, so the label ends at about 0.971 and 0.642 and fits. A later shadow at (0.45, -0.3) would need about 1.021 of width, so the earlier position is kept. Today both shadows give only their points; with the change the same points are drawn, and "Asr" is written at (0.4, 0.3) if no later day fits.

The hemisphere matters because the returned DialPoint is in dial coordinates, while Dati takes plot coordinates. In the north (x, y) goes to (x, -y), and in the south it goes to (-x, y). A southern shadow at (-0.4, 0.3) must therefore be labelled at (0.4, 0.3); passing the dial point straight to Dati would put the name away from the curve. At the equator h is 1, so the northern rule applies, in agreement with plotSunlitShadow.

Three cases leave the stored position untouched: a day without a sunlit shadow, a day whose label does not fit, and a day whose computation throws inside numeric::skip. If no day gives a position that fits, no text is written. I leave the text colour alone, although matching kAsrColour is tempting. setForeColor applies to every text written afterwards, and the surface offers no way to read the old colour back, so the flat 3D and spherical drivers that call this procedure could find their later texts recoloured.

A test should tick ckAsr and check that the display list gains exactly one "Asr" text and that its position coincides with a plotted Asr point. It should do this for a northern and a southern latitude, since a wrong sign only shows up in one of them. It should also cover an area too small for the label, where no text may appear, and confirm that the points recorded in kAsrColour are unchanged. With the box unticked, nothing is drawn, as the comment at the top of the file already states.

@@ -1,9 +1,11 @@
 // The Asr curve of the Islamic afternoon prayer: for each declination of the sun through the
 // year, the shadow of the style tip at the moment in the afternoon when the shadow of a vertical
 // rod has grown longer than its noon shadow by the rod's own length. Every caller calls it; it
-// refreshes the plane from the main window first and draws only when "Asr" is ticked.
+// refreshes the plane from the main window first and draws only when "Asr" is ticked. The curve
+// carries its name at the last of its points that leaves room for it inside the plot area.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/geometry_names.h"
 #include "geometry/sky.h"
@@ -17,6 +19,35 @@
 #include "shell/read_place_and_wall.h"
 
 namespace dials::sky_lines {
+
+namespace {
+
+// The name written on the curve, and the room kept for it on the paper, to the right of its
+// position and below it, in twips.
+constexpr const char* kAsrLabel = "Asr";
+constexpr double kLabelWidthTwips = 400;
+constexpr double kLabelHeightTwips = 240;
+
+// A point of the plot surface: metres, x to the right and y downward.
+struct PlotPoint {
+    double x, y;
+};
+
+// Where plotSunlitShadow draws the shadow p in the hemisphere h.
+PlotPoint plotPointOf(const DialPoint& p, double h) {
+    return h < 0 ? PlotPoint{-p.x, p.y} : PlotPoint{p.x, -p.y};
+}
+
+// Whether the label written at p stays inside the plot area at the present scale.
+bool labelFits(const plot::PlotSurface& plot, const PlotPoint& p) {
+    const double metresPerTwip = plot.Scala() / plot::PlotSurface::TwipsPerMetre;
+    const double left = p.x + plot.ShiftX();
+    const double top = p.y + plot.ShiftY();
+    return left >= 0 && left + kLabelWidthTwips * metresPerTwip <= plot.QuadranteL() &&
+           top >= 0 && top + kLabelHeightTwips * metresPerTwip <= plot.QuadranteH();
+}
+
+}  // namespace
 
 void PlotAsrCurve(shell::Context& ctx) {
     constexpr numeric::Colour kAsrColour = numeric::rgb(0, 193, 97);
@@ -44,6 +75,7 @@
     const double length = flat3d ? in.number("txtStilo") : m.StyleLength;
     const SkyPlane plane = SkyPlane::of(phi, m.WallDeclRad, R, length, m.Pi);
     plot::PlotSurface& plot = ctx.ixPlot1();
+    std::optional<PlotPoint> label;
 
     for (double decl : numeric::StepRange(-kSolsticeDeg, kSolsticeDeg, 0.05)) {
         m.SunDecl = decl;
@@ -58,9 +90,15 @@
             m.HourAngleRad = h * shell::ArcCos(m, c);
             // Where the noon sun does not rise (beyond the polar circles) the Asr altitude comes
             // out negative: there is no Asr that day.
-            plotSunlitShadow(plot, plane, h, m.HourAngleRad, delta, kAsrColour);
+            const std::optional<DialPoint> shadow =
+                plotSunlitShadow(plot, plane, h, m.HourAngleRad, delta, kAsrColour);
+            if (!shadow) return;
+            const PlotPoint point = plotPointOf(*shadow, h);
+            if (labelFits(plot, point)) label = point;
         });
     }
+    // In the text colour in force: a colour set here would stay for the texts written later.
+    if (label) plot.Dati(kAsrLabel, label->x, label->y);
 }
 
 }  // namespace dials::sky_lines
